The tests of dorvel-sheets check `read --save` only with stacks that end up as one record in the result file. There is no check that a run in which every sheet is saved ends with exit code 0. There is also none for a stack that has grown since it was last read, where one sheet is in the file already and another is new. That is everyday use, and a mistake there loses a pupil or stores one twice. Please cover both situations, including the exact contents and order of the saved records.

The last checks of `saveRecords` read one sheet a second time and expect the text "уже сохранён" and a record count that is still 1. That pins down that a duplicate is not appended. It says nothing about a new sheet in the same run as the duplicate. A tool that gave up on the whole run at the first sheet already saved would still pass those lines, because no other sheet is waiting behind it.

The exit code has a similar gap. A `read --save` run that leaves something out ends with 1, and no case reads a stack that is saved completely and expects 0. If the tool returned 1 after every save, nothing here would notice, although a script that calls it would see each good run as a failure.

I want one scenario that covers both. The first run reads a single named sheet, fully answered, into a new file. I expect exit code 0, no "оставлен для окна" in the output and one record. The second run gets the same arguments plus a second sheet. I expect exit code 1, since one sheet of the run is not appended, then the "уже сохранён" text and two records.

This becomes its own slot, `saveGrownStack`, and not a continuation of `saveRecords`. That test ends with a file holding one record after a run with held-back sheets, and hanging two more runs on it would make a failure harder to place. A separate work folder also makes the first run start without a result file, which is the case I want exit code 0 for.

The count alone is not enough for the second run. Two records could also mean that the first sheet went in twice and the new one was dropped, so I compare the contents of both records. Record 0 must still be the first pupil and record 1 must be the second. Because the second sheet arrives in a later run, this order follows from appending and does not depend on how the tool orders several new sheets within one run.

The two sheets should differ in more than the surname. If both carried the same answers, a tool that stored the first sheet's profile under the second name would go unnoticed. `allAnswered` has just one pattern today, so I give it a `shift` that defaults to 0. With the default, item 1 is 'a' and item 105 is 'c', as now. With a shift of 1, item 1 gives (0 + 1) % 3 = 1, which is 'b', and item 105 gives (104 + 1) % 3 = 0, which is 'a'. The stens depend on the key, so I do not assert that the two profiles differ. I only compare each record with the one calculated from its own answers.

The expected record is built inside `saveRecords` at present, from numbers that repeat the formula of `allAnswered`: (item - 1) % 3 + 1. Three expected records would mean three copies of that block, and the shifted pattern would need its own formula. I move the work into `manualRecord`, which takes the subject and the answer letters and turns each letter into its number. For item 2 the present formula gives 2, and the letter 'b' gives 'b' - 'a' + 1 = 2 as well. Item 105 gives 3 in both forms. The comparison in `saveRecords` therefore keeps its meaning, and the expectation now comes from the same letters that are drawn on the scan.

Serial numbers need care. The scan reader refuses a sheet whose serial it has already read in the same run, so the second sheet gets serial 2. Otherwise the second run would refuse that sheet on that rule and not test appending it to the saved file at all. Copying the first `SheetCode` and changing the serial and the surname keeps this visible in the test. It also leaves first name, course and group equal, so the surname and the answers are all that tell the two pupils apart.

The duplicate check compares whole records, the date included, and `manualRecord` uses `QDate::currentDate()` just as the present block does. The new test relies on today's date in the same way as `saveRecords` and needs no extra handling. The new texts are short enough for the record's fields, so nothing is cut: the surnames have six characters against a limit of 20, and the group has exactly the five that are allowed.

I look for the message in the second run with `contains` and do not count it, because I do not know whether the tool repeats it in a closing summary. I also leave out any claim about "оставлен для окна" in that run, since the wording for a duplicate still has to be checked. The exit code, the count and the two record comparisons already settle what matters. The comment at the top of the file speaks of one scanned sheet, so it should mention the partly saved stack too.

@@ -1,4 +1,5 @@
-// dorvel-sheets: its exit codes, and a scanned named sheet saved as manual entry saves it.
+// dorvel-sheets: its exit codes, and scanned named sheets saved as manual entry saves them, also
+// into a result file that already holds a part of the stack.
 
 #include "scoring/key.h"
 #include "scoring/result_file.h"
@@ -35,13 +36,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Every row answered: a, b, c in turn.
-QString allAnswered() {
-    // Item 1 gets 'a', item 2 'b', item 3 'c', item 4 'a' again, and so on up to item 105, where
-    // (105 - 1) % 3 = 2 gives 'c'.
+// Every row answered: a, b, c in turn, starting `shift` letters (0 or more) after 'a'.
+QString allAnswered(int shift = 0) {
+    // With no shift item 1 gets 'a', item 2 'b', item 3 'c', item 4 'a' again, and so on up to
+    // item 105, where (105 - 1) % 3 = 2 gives 'c'.
     QString answers;
     for (int item = 1; item <= 105; ++item)
-        answers += QChar(u'a' + (item - 1) % 3);
+        answers += QChar(u'a' + (item - 1 + shift) % 3);
     return answers;
 }
 
@@ -51,6 +52,17 @@
               const QString& answers) {
     QVERIFY(testing::scannedPage(code, answers, QString(), 200)
                 .aligned.save(work.filePath(name), "PNG"));
+}
+
+// The record manual entry saves today for `subject` with the answers `letters`, one a, b or c for
+// each item.
+scoring::ResultRecord manualRecord(const scoring::Subject& subject, const QString& letters) {
+    scoring::AnswerSheet answers;
+    for (int item = 1; item <= letters.size(); ++item)
+        answers.setAnswer(item, quint8(letters[item - 1].unicode() - u'a' + 1));
+    return scoring::buildResultRecord(
+        subject, scoring::toStens(scoring::scoreSheet(scoring::loadKey(), answers).raw),
+        QDate::currentDate(), scoring::EntryMode::Manual);
 }
 
 } // namespace
@@ -159,16 +171,8 @@
         QVERIFY2(run.out.contains(QStringLiteral("сомнительные строки: 41")), qPrintable(run.out));
 
         QCOMPARE(scoring::recordCount(work.filePath(QStringLiteral("saved.res"))), 1);
-        // The answers are rebuilt as numbers, (item - 1) % 3 + 1, which matches the a, b, c of
-        // allAnswered.
-        scoring::AnswerSheet answers;
-        for (int item = 1; item <= 105; ++item)
-            answers.setAnswer(item, quint8((item - 1) % 3 + 1));
-        // The expected record is built as manual entry with today's date. Comparing the encoded
-        // bytes checks every field at once.
-        const scoring::ResultRecord expected = scoring::buildResultRecord(
-            *named.subject, scoring::toStens(scoring::scoreSheet(scoring::loadKey(), answers).raw),
-            QDate::currentDate(), scoring::EntryMode::Manual);
+        // Comparing the encoded bytes checks every field at once.
+        const scoring::ResultRecord expected = manualRecord(*named.subject, allAnswered());
         QCOMPARE(scoring::encodeRecord(
                      scoring::readRecord(work.filePath(QStringLiteral("saved.res")), 0)),
                  scoring::encodeRecord(expected));
@@ -181,6 +185,41 @@
         QVERIFY2(again.out.contains(QStringLiteral("уже сохранён")), qPrintable(again.out));
         QCOMPARE(scoring::recordCount(work.filePath(QStringLiteral("saved.res"))), 1);
     }
+
+    // A run that saves every sheet gives exit code 0. When the stack has grown and is read again
+    // into the same file, the sheet saved before is named as such and only the new one is appended.
+    void saveGrownStack() {
+        testing::TempWorkDir work;
+        work.installProgramFolder();
+        sheets::SheetCode first;
+        first.serial = 1;
+        first.subject = scoring::Subject{QStringLiteral("Первая"), QStringLiteral("Проба"),
+                                         QStringLiteral("1"), QStringLiteral("ПС-21")};
+        sheets::SheetCode second = first;
+        second.serial = 2;
+        second.subject->surname = QStringLiteral("Вторая");
+        saveScan(work, QStringLiteral("first.png"), first, allAnswered());
+        saveScan(work, QStringLiteral("second.png"), second, allAnswered(1));
+
+        QStringList arguments{QStringLiteral("read"), QStringLiteral("--save"),
+                              QStringLiteral("saved.res"), QStringLiteral("first.png")};
+        const QString saved = work.filePath(QStringLiteral("saved.res"));
+        const Run whole = runTool(arguments);
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY2(!whole.out.contains(QStringLiteral("оставлен для окна")), qPrintable(whole.out));
+        QCOMPARE(scoring::recordCount(saved), 1);
+
+        arguments << QStringLiteral("second.png");
+        const Run grown = runTool(arguments);
+        // Exit code 1 because the first sheet was not appended again.
+        QCOMPARE(grown.exitCode, 1);
+        QVERIFY2(grown.out.contains(QStringLiteral("уже сохранён")), qPrintable(grown.out));
+        QCOMPARE(scoring::recordCount(saved), 2);
+        QCOMPARE(scoring::encodeRecord(scoring::readRecord(saved, 0)),
+                 scoring::encodeRecord(manualRecord(*first.subject, allAnswered())));
+        QCOMPARE(scoring::encodeRecord(scoring::readRecord(saved, 1)),
+                 scoring::encodeRecord(manualRecord(*second.subject, allAnswered(1))));
+    }
 };
 
 QTEST_MAIN(TestSheetsTool)
